The tiling probe closes exactly one window, always the middle one in mapping order, so a run gives a single re-tile sample and says nothing about closing the oldest or the newest window, where a manager may do quite different work. Let the user list, after WINDOWS and QUIET, which windows to close in turn: `first`, `middle` or `last` among those still open. Print one `retile` line per close, and stop at the first close that moves nothing. Reject unknown words, or a list that would leave no window open, before mapping anything. Runs without a list must behave as today.

The closing part of `main` picks `windows[count / 2]`, destroys it, and lets `settle` collect the ConfigureNotify events of the other windows. It prints one `retile` line and the program is over. The arguments stop at `argv[2]`, which is QUIET, so a user has no say in which window goes or in how many go.

That is thin for a probe whose output includes re-tile times. Mapping gives one `map` line per window, while closing gives one sample per run, always from the same place in the order. In many tiling layouts the oldest window probably holds a special tile, and closing it probably moves more frames than closing one in the middle. The newest window is the opposite extreme in some layouts. A manager could be quick in one of these cases and slow in another, and today's figure would not show it.

I therefore want a list of places after QUIET, where each word closes one window. A plain number of closes would give more samples, but all of them from the middle, which leaves the more interesting half of the gap open. A list covers both needs, because `middle middle middle` is simply three samples of today's case. The words `first`, `middle` and `last` refer to the order in which the windows still open were mapped. That is the only order the probe itself controls, since it cannot know which tile a manager gave to which window.

The main obstacle is that `windows` is treated as a fixed set. The closing code reads an entry and leaves it there, which is harmless when the program ends right after. With a second close, `count / 2` could land on a window that is already destroyed, and `last` would name the same window every time. So the array has to mean the windows still open, and a close has to take its entry out while keeping the order of the rest. A `memmove` over the tail does that. Swapping the final entry into the hole would be shorter, but it would break the mapping order that the words rely on.

Once the closed window leaves `windows` before the destroy is sent, the `except` parameter of `settle` has no job left. Its condition is `n->window != except && index_of(n->window) >= 0`, and `index_of` now answers -1 for the closed window, so the second half alone excludes it. Keeping `except` would mean two mechanisms for one rule, and it would cover only the latest close anyway. I drop it, and the call that lets the desk rest after each mapping loses its placeholder 0.

The choice of window goes into `index_at`, which takes a word and the number of open windows and returns an index, or -1 for a word it does not know. Passing the number in, rather than reading `count`, lets the same function check the arguments before any window exists. At that point `count` is still 0, and `last` would come out as -1 and look like an unknown word. With `wanted`, which is at least 2 after the existing range check, the three valid words always give a non-negative index.

The work of one close moves into `close_at`. It takes the window out of the array, reads the clock, destroys the window, flushes, settles, and prints either the `retile` line or `timeout retile`. The clock is still read immediately before the destroy request, so the array work stays out of the measured interval. I also flush stdout after each `retile` line, as the `map` lines already do, because a longer run should show its results as they come.

No extra pause is needed between closes. `settle` returns only after QUIET ms without any event, or when the connection has failed, so when one close has been measured on a live connection the desk is already at rest for the next. That also means late frames of one slide are not charged to the following close, as long as QUIET is longer than the gap between two frames. The present measurement relies on the same assumption.

Take four windows and the arguments `4 500 first middle last`. Under the present code the three words are ignored, `count / 2` is 2, the third mapped window is closed, and one `retile` line comes out. Under the new code `first` closes the first mapped window and leaves the second, third and fourth. Then `middle` computes 3 / 2, which is index 1, and closes the third. Then `last` closes the fourth, and the second window remains. If the manager acts each time, there are three `retile` lines in the order of the words.

With `4 500` alone, the places fall back to the single word `middle`. Its index is 4 / 2, again the third mapped window, and the output has the same single `retile` line in the same format. A caller that passes at most WINDOWS and QUIET therefore gets what it gets now. A caller that passes further arguments is affected, since those used to be ignored and are now read as places. That follows directly from the request.

The list has to be shorter than the number of windows. A re-tile is measured on the windows that stay, so closing the final one could only end in a timeout that blames the manager for nothing. For four windows, three places are accepted and four are refused. The comparison uses `wanted` after its range check, so a WINDOWS value that falls back to 20 is judged against 20, and the message prints the limit that really applies.

Both kinds of bad list give one message on stderr and exit status 2, the status already used when there is no display. I check before `xcb_connect`, so a typing error costs nothing. Finding it only when the word's turn comes would waste the whole mapping phase, with its QUIET wait after each window, and would leave a partial set of results on stdout.

When no remaining window is configured after a close, the program prints `timeout retile` and returns 1, as it does today, and the later places are not tried. Carrying on would be possible, but the probe already treats a manager that does not act as the end of the run. The text stays the same for every place, because a script may match it, and the number of `retile` lines before it tells which close failed.

A check of this should run four windows with `first middle last` under a tiling manager and expect three `retile` lines, and run without places and expect one. It should also pin the refusals: an unknown word, and four places for four windows, both with status 2 and no `map` line. The windows that survive are worth confirming too, since an array that lost its order would still print plausible times. The header comment has to describe the new arguments, because it serves as the usage text.

@@ -2,12 +2,15 @@
 // runs there, it maps WINDOWS windows one by one and times each from its map request to the window
 // mapped where the manager put it (its MapNotify and the first ConfigureNotify that changed its
 // geometry, whichever comes last: the tile's frame, or the first frame of a slide to it), then lets
-// the desk rest and closes one of them, timing from the destroy to the first and the last
-// ConfigureNotify of the others (the re-tile begun and done), the last read after QUIET ms without one.
-// Prints "map <ms>" per window and "retile <first ms> <last ms>", or "timeout ..." when the manager
-// did not act.
+// the desk rest and closes one window per PLACE, in turn, timing each from the destroy to the first and
+// the last ConfigureNotify of the others (the re-tile begun and done), the last read after QUIET ms
+// without one. A PLACE is first, middle or last, in the order the windows still open were mapped; with
+// none given the middle one is closed. There have to be fewer PLACEs than windows, so that one is left
+// to re-tile.
+// Prints "map <ms>" per window and "retile <first ms> <last ms>" per PLACE, or "timeout ..." when the
+// manager did not act, which ends the run.
 //
-//   x11_tiling_probe [WINDOWS [QUIET]]
+//   x11_tiling_probe [WINDOWS [QUIET [PLACE...]]]
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +30,7 @@
 }
 
 static xcb_connection_t* c;
-static xcb_window_t windows[kMaxWindows];
+static xcb_window_t windows[kMaxWindows];  // those still open, in the order they were mapped
 static int count;
 
 // The next event, or NULL once `deadline` (now_ms) has passed.
@@ -49,15 +52,24 @@
     return -1;
 }
 
+// The index of the window at `place` when `open` windows are open, or -1 when `place` is not a
+// known word.
+static int index_at(const char* place, int open) {
+    if (strcmp(place, "first") == 0) return 0;
+    if (strcmp(place, "middle") == 0) return open / 2;
+    if (strcmp(place, "last") == 0) return open - 1;
+    return -1;
+}
+
 // Reads events until none came for `quiet` ms; answers when the last ConfigureNotify of a window
-// other than `except` arrived (0 when none did), and sets `first` to when the first one did.
-static double settle(double quiet, xcb_window_t except, double* first) {
+// still open arrived (0 when none did), and sets `first` to when the first one did.
+static double settle(double quiet, double* first) {
     double last = 0;
     xcb_generic_event_t* e;
     while ((e = next_event(now_ms() + quiet))) {
         if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
             xcb_configure_notify_event_t* n = (xcb_configure_notify_event_t*)e;
-            if (n->window != except && index_of(n->window) >= 0) {
+            if (index_of(n->window) >= 0) {
                 last = now_ms();
                 if (first && *first == 0) *first = last;
             }
@@ -67,10 +79,42 @@
     return last;
 }
 
+// Closes the window at `place` and times the others' re-tile, leaving the desk at rest. Prints the
+// result and answers 1, or 0 when none of the others was configured.
+static int close_at(const char* place, double quiet) {
+    int at = index_at(place, count);
+    xcb_window_t gone = windows[at];
+    --count;
+    memmove(&windows[at], &windows[at + 1], (size_t)(count - at) * sizeof windows[0]);
+    double closed = now_ms();
+    xcb_destroy_window(c, gone);
+    xcb_flush(c);
+    double first = 0;
+    double last = settle(quiet, &first);
+    if (last == 0) {
+        printf("timeout retile\n");
+        return 0;
+    }
+    printf("retile %.2f %.2f\n", first - closed, last - closed);
+    fflush(stdout);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int wanted = argc > 1 ? atoi(argv[1]) : 20;
     double quiet = argc > 2 ? atof(argv[2]) : 500;
     if (wanted < 2 || wanted > kMaxWindows) wanted = 20;
+    char middle[] = "middle";
+    char* unasked[] = {middle};
+    char** places = argc > 3 ? argv + 3 : unasked;
+    int closes = argc > 3 ? argc - 3 : 1;
+    int valid = closes < wanted;
+    for (int k = 0; k < closes; ++k)
+        if (index_at(places[k], wanted) < 0) valid = 0;
+    if (!valid) {
+        fprintf(stderr, "x11_tiling_probe: want fewer than %d PLACEs, each first, middle or last\n", wanted);
+        return 2;
+    }
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "x11_tiling_probe: no display\n");
@@ -113,20 +157,11 @@
         }
         printf("map %.2f\n", (mapped > sized ? mapped : sized) - asked);
         fflush(stdout);
-        settle(quiet, 0, NULL);
+        settle(quiet, NULL);
     }
-    // Close one in the middle of the order and time the others' re-tile.
-    xcb_window_t gone = windows[count / 2];
-    double closed = now_ms();
-    xcb_destroy_window(c, gone);
-    xcb_flush(c);
-    double first = 0;
-    double last = settle(quiet, gone, &first);
-    if (last == 0) {
-        printf("timeout retile\n");
-        return 1;
-    }
-    printf("retile %.2f %.2f\n", first - closed, last - closed);
+    // Each close ends with the desk at rest, ready for the next.
+    for (int k = 0; k < closes; ++k)
+        if (!close_at(places[k], quiet)) return 1;
     free(pidAtom);
     xcb_disconnect(c);
     return 0;
